FreshStateForEachTest promises that each test gets folders of its own and that whatever a test changes for the whole process is taken back. Its tests leave part of that promise unchecked. Nothing notices if a changed PATH, the C library's locale, a removed message presenter or a replaced program launcher leaks into the next test. Nothing looks at the home, temporary, data and cache folders either. Please cover these, including that a test's folders are gone when the next test starts. Otherwise a leak would show up only as an unrelated test failing depending on run order.

FreshStateForEachTest is what makes it safe to run many tests in one process, so a hole in it appears far from its cause. The present test plays a careless test between OnTestStart and OnTestEnd, then starts again and looks around. It leaves a translator, a message responder and clipboard text behind, and afterwards checks HOME, the Qt locale, the translator and the responder. The class promises more than that: the C locale, the presenter and the launcher of the test main, and sandboxed home, data, cache and temporary folders. None of those has a check.

The process-wide changes belong in the existing scenario, because they are more of the same: something left behind, then looked for. I take PATH and the C locale inside the first run, just before changing them, and compare after the second OnTestStart. That asks exactly the right question, namely whether the second test starts with what the first one started with. PATH also covers a case of its own. HOME is checked only for being set, so a restore that brought back missing variables but ignored changed values would pass. If PATH starts as /usr/bin:/bin, the scenario sets it to "left by a test" and the new check demands /usr/bin:/bin again. With the present lines such a leak would go unseen.

For the C locale I switch to "C" with std::setlocale, because that name is always available, whereas a named regional locale may not be installed. The cost is that on a machine whose locale is already "C" the comparison cannot fail. On one that starts with, say, en_US.UTF-8, a forgotten restore gives "C" and the check fails. I prefer that to skipping the check on machines that lack a particular locale. ProcessLocale from the test support is no use here, since it puts the previous locale back itself and would hide the leak.

The presenter needs some care. The test main's presenter fails the running test when it is called, so I must not show a box to find out whether it is back. Instead the scenario removes the presenter, and the check uses platform::canAsk(), which is true when a presenter or a responder is set. It has to come right after the line that calls setMessageResponder({}), because with the responder gone only a presenter can make canAsk() true. For the launcher, launcherHooksSet() reports a Start hook, so the scenario sets Start and leaves Open empty. A replaced Open hook alone would not be visible through that function, so I don't claim to check it.

The folders deserve a separate test, because they need no vandalism, only a list of where things point. I ask Qt for them through QDir::homePath(), QDir::tempPath() and QStandardPaths::writableLocation() rather than reading environment variables by name. That is how code under test usually finds them, and it does not tie the test to which variables the sandbox sets. With a root of /tmp/t-Ab12cd, a home of /home/user fails the new test at once, and the failure message shows the path. The present lines would accept it.

Some of these folders may not exist until something uses them, so the test creates each one with mkpath. Without that, the later check that they are gone would hold trivially. It also writes a file by a relative name into the working folder. After the second OnTestStart the old folders must not exist, the working folder must be a different one, and the same relative name must find nothing. I check at the next start rather than directly after OnTestEnd, because what the next test finds is the property that matters.

The helper class needs no change, since its stated behaviour already covers all of this. What remains to confirm is that its implementation does restore these things, which is probably so given what the class says of itself. The new test returns to the outer working folder at its end, as the existing one does, so its own root can be removed without the process standing inside it. The new headers are the launcher's, QStandardPaths, clocale and string, each for something the tests now name directly.

@@ -3,6 +3,7 @@
 // process of its own would give it.
 
 #include "platform/message_box.h"
+#include "platform/process.h"
 #include "test_support.h"
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,12 @@
   translator->setObjectName(QStringLiteral("left by a test"));
   QCoreApplication::installTranslator(translator);
   platform::setMessageResponder([](const platform::MessageBoxRequest&) { return int(platform::ResultYes); });
+  platform::setMessagePresenter({});
+  platform::setLauncherHooks({[](const QString&, const QStringList&) { return true; }, {}});
+  const QByteArray searchPath = qgetenv("PATH");
+  qputenv("PATH", "left by a test");
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
   QGuiApplication::clipboard()->setText(QStringLiteral("left by a test"));
   // What a window ending on a signal does.
   QCoreApplication::exit(0);
@@ -54,6 +64,11 @@
   EXPECT_EQ(QLocale(), outerLocale);
   EXPECT_FALSE(qApp->findChild<QTranslator*>(QStringLiteral("left by a test")));
   EXPECT_FALSE(platform::setMessageResponder({}));
+  // Without a responder only a presenter can be asked.
+  EXPECT_TRUE(platform::canAsk());
+  EXPECT_FALSE(platform::launcherHooksSet());
+  EXPECT_EQ(qgetenv("PATH"), searchPath);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   // An event loop runs until it is told to end.
   QEventLoop loop;
@@ -63,4 +78,34 @@
   QDir::setCurrent(outerFolder);
 }
 
+TEST(FreshStateForEachTest, TheFoldersOfATestAreItsOwnAndGoneForTheNext) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QString outerFolder = QDir::currentPath();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  testing_support::FreshStateForEachTest fresh(root.path());
+
+  fresh.OnTestStart(info);
+  const QString work = QDir::currentPath();
+  const QStringList folders = {testing_support::configDir(), work, QDir::homePath(), QDir::tempPath(),
+                               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(folder.startsWith(root.path())) << folder.toStdString();
+    // Some are made only when first used.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  }
+  QFile left(QStringLiteral("left by a test"));
+  EXPECT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+  fresh.OnTestEnd(info);
+
+  fresh.OnTestStart(info);
+  for (const QString& folder : folders) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  EXPECT_NE(QDir::currentPath(), work);
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("left by a test")));
+  fresh.OnTestEnd(info);
+  QDir::setCurrent(outerFolder);
+}
+
 } // namespace
